The minimum-rate tests cover clients cut for falling below the floor, but not a server configured with no floor at all. Pin down that a rate of 0 lets a slowly trickled upload finish well past the grace, since operators may rely on that setting.

ServerLimits documents min_rate as bytes a second, with 0 meaning no floor. The opening comment here speaks only of a client below the floor being cut, and the sender check beside it expects exactly that: a client sending one byte every 20 ms must see the handler's read fail. The opposite promise, that 0 switches the rule off, has no check there. A mistake in handling 0 could cut every slow upload on a server whose operator has turned the floor off.

I want a case that uses the same pace with min_rate at 0 and rate_grace at 300 ms. The client declares 40 bytes and sends them one at a time with 20 ms between them, so the body takes at least 780 ms from first byte to last, well over the grace. Keeping the grace short matters: with the default of 20 seconds, the upload would end long before any cut could happen and the test would prove nothing.

At this pace the client moves about 50 bytes a second. Under a floor of 32 KiB a second, each byte earns roughly 30 microseconds of credit against about 20 ms of waiting, so a 300 ms grace would probably be spent after some 15 bytes. With the rate at 0, all 40 bytes must arrive and the answer must be 200. The handler reads the body with read_all and echoes it, so the check covers the content as well as the status. A failed read is answered with unreadable_body, which makes a wrongful cut show up as a different status or a broken connection.

I choose the sender rather than the reader because socket buffers can absorb much of an answer, and a slow reader would need a large body before the server waits on it at all. A trickled upload makes the server wait from the first byte and finishes in under a second or so. The loop stops if a send fails, so a cut connection does not keep the client writing. The opening comment should mention this case too, as it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The minimum rate of slow clients: a client that takes its answer or sends its body far below
-// the floor is cut.
+// the floor is cut, and with no floor set a slow sender is served to its end.
 #include "gateway/http/server.h"
 
 #include <gtest/gtest.h>
@@ -178,5 +178,26 @@
   EXPECT_TRUE(failed.load()) << "a sender far below the floor must be cut";
 }
 
+// With no floor (a rate of 0) a body trickled at the same pace is read to its end, though it takes
+// well over the grace.
+TEST(MinimumRate, WithoutAFloorASlowSenderIsServed) {
+  ServerLimits limits;
+  limits.min_rate = 0;
+  limits.rate_grace = 300ms;
+  LoopbackServer server(
+      [](Request& req) -> Task<Response> {
+        auto body = co_await req.body->read_all(1024);
+        if (!body) co_return unreadable_body();
+        co_return testing::reply(200, *body);
+      },
+      limits);
+  RawClient c(server.port(), 30s);
+  c.send("PUT /slow HTTP/1.1\r\nHost: h\r\nContent-Length: 40\r\n\r\n");
+  for (int i = 0; i < 40 && !c.try_send("x"); ++i) std::this_thread::sleep_for(20ms);
+  const auto answer = c.read();
+  EXPECT_EQ(answer.result_int(), 200);
+  EXPECT_EQ(answer.body(), std::string(40, 'x')) << "without a floor a slow sender must not be cut";
+}
+
 }  // namespace
 }  // namespace quorv::gw
